A bitmap made from a texture has to convert back to that texture byte for byte, even where the palette holds the same colour in several entries. The remapping tests do not check this: no indexed picture there uses a higher entry whose colour a lower one also holds, so losing the picture's own indices would go unnoticed. Cover that round trip for pictures in memory and for a whole conversion, including the count of transparent pixels and the absence of warnings. Contrast it with the same picture in true colour, and check preferred indices at the palette's upper edge.

The property I want to pin down is the round trip. RemapToTexture promises to keep an indexed picture's own index wherever the palette holds the same colour at that index, so that a bitmap written from a texture converts back without a changed byte. That promise only matters when a colour occurs more than once in the palette. With distinct colours, a search by colour alone finds the same index anyway.

The matcher's own table already touches the idea. The row "held twice, preferred is one of them" asks for 0xFFFFFF with preferred 8 and expects 8, while the row with preferred 2 expects 1. This shows that IndexOf honours the hint when it gets one. It does not show that the remapping passes the hint along for each pixel.

The remapping tests do not fill that gap. The test about another palette order works with TestPalette, whose 256 entries all differ in blue and green, so every colour there has a single possible index. If RemapToTexture passed -1 instead of the pixel's index, that test would still get 255 minus the table index everywhere and would pass.

A concrete pixel makes the risk clear. PatternTexture puts (i * 7 + i / 256) & 0xFF at offset i, so offset 184 holds 1288 & 0xFF, which is 8, and offset 2 holds 14. In kSmallPalette entry 8 is the second white and entry 14 is one of the black entries. With the index kept, the two bytes come back as 8 and 14. Matched by colour alone they become 1 and 0, and both count as exact matches, so the number of moved pixels stays 0 and gives no hint of the damage.

For that reason a check of the moved count is not enough, and the new tests compare the whole texture. PatternTexture suits this well. Since 7 and 256 share no factor, each row holds every index once, so each index occurs 256 times in the texture. All the repeated entries are therefore in use, and the shift by one from row to row also exposes rows stored in the wrong order.

The picture has to look like what a decoder returns for such a bitmap. BitmapOfTexture takes the palette as an opaque colour table and copies the texture's indices through TextureOffset, so that the rows run top row first. I prefer a small helper to spelling this out in each test, because the in-memory remapping, the transparency count and the file conversion all need the same picture. It reads colours through EntryColour, which gives 0xRRGGBB from the palette bytes.

The opposite case belongs beside it. A true-colour picture carries no indices, so the lowest index holding each colour is the right answer, and the original cannot be recovered. InTrueColour turns the same bitmap into plain colours, and LowestIndices states what must come out: 8 becomes 1, and everything above 8 becomes 0. With both expectations side by side, a mistake that always drops the picture's index fails one of them.

There is also a middle case for indexed pictures, where the table no longer agrees with the palette at one index. I recolour table entry 8 to 0xFFC80000 while palette entry 8 stays white. The pixels using 8 must then take index 2, where the palette holds that red, and all other pixels must keep their bytes. The moved count is still 0, because red is an exact colour. This guards against an implementation that keeps indices blindly as soon as a picture has 256 table entries.

Transparency depends on the same rule, because FindTransparentPixels counts by the index each pixel took. The existing indexed check has transparent black landing at index 0, which is also the lowest index for black. If I make table entry 8 a transparent white, the 256 pixels using it must be counted at byIndex[8], and byIndex[1] must stay 0. The opaque white pixels at index 1 are in the picture as well, so a mix-up between the two whites would show.

At the level of RemapConversion I want the bytes of the written file, since that is what a user gets back. The new test hands the bitmap to the fake decoder, converts it into the tex folder and compares the file with the original texture. It also expects RemapWarnings to be empty, as its contract promises for a picture that converted exactly. The neighbouring test expects one moved pixel, so it says nothing about that empty result.

The same test then makes entry 8 transparent and converts again. The file must stay the same, transparentPixels must be 256, and the words in transparentColours must name palette index 8. I check only how that text begins, with starts_with, because the exact wording for many pixels of a single colour is not what this test is about. The second run writes over the file of the first, which should be fine for an ordinary output, since the conversion refuses only to replace the source itself, a read-only file or a folder.

The matcher's table gets three more rows, because every pixel of an indexed picture uses its index as the hint, and so the ends of that range matter. Preferred 255 with black must give 255, the last entry. Preferred 256 lies just outside, and since IndexOf compares the hint with 256 before it reads the entry, white falls back to 1. The third row asks for 0x80FFFFFF with preferred 8 and expects 8, which checks that alpha is removed before the preferred entry is compared. The present alpha row passes -1 and cannot tell.

I considered giving TestPalette repeated colours instead. That palette is shared by the engine tests, and the reversed-table test needs distinct colours for its expectation of 255 minus the table index, so a change there would weaken other checks. kSmallPalette already has the second white and the long run of black, and no new palette is needed.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of IndexOf, RemapToTexture and FindTransparentPixels, and the existing checks stay as they are. The opening comment of the file gains a sentence on the round trip, because both remapping parts now cover it and the reason for a palette with repeated colours should be clear from the start.

@@ -5,6 +5,8 @@
  * picture decoded, remaps, writes and reports. That last part uses a decoder that returns a
  * prepared picture, so the bytes of the picture file play no part. Palettes hold four bytes to an
  * entry in the order blue, green, red, reserved, while colours are numbers written 0xRRGGBB.
+ * Both remapping parts also check the way back: a bitmap written from a texture gives that texture
+ * again byte for byte, although the palette holds some colours more than once.
  */
 #include "engine/remap.h"
 #include "engine/remap_conversion.h"
@@ -64,7 +66,10 @@
         {"a colour held once", 0xC80000, -1, 2},
         {"held twice, no preference: the lowest index", 0xFFFFFF, -1, 1},
         {"held twice, preferred is one of them", 0xFFFFFF, 8, 8},
+        {"preferred is one of them, and alpha is ignored", 0x80FFFFFF, 8, 8},
         {"preferred holds another colour", 0xFFFFFF, 2, 1},
+        {"preferred is the last entry", 0x000000, 255, 255},
+        {"preferred lies just past the palette", 0xFFFFFF, 256, 1},
         {"alpha is ignored", 0x800000C8, -1, 3},
         {"black, first entry and every unset one", 0x000000, 200, 200},
     };
@@ -258,6 +263,39 @@
     return static_cast<std::size_t>(255 - y) * 256 + static_cast<std::size_t>(x);
 }
 
+// What a decoder makes of the bitmap written from `texture`: the palette as an opaque colour
+// table, and the texture's own indices, top row first.
+DecodedPicture BitmapOfTexture(const std::vector<std::uint8_t>& texture, const std::vector<std::uint8_t>& palette)
+{
+    DecodedPicture picture{.width = 256, .height = 256, .indices = std::vector<std::uint8_t>(kTextureBytes)};
+    for (std::size_t i = 0; i < 256; ++i)
+        picture.colourTable.push_back(0xFF000000 | EntryColour(palette, i));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            picture.indices[static_cast<std::size_t>(y) * 256 + x] = texture[TextureOffset(x, y)];
+    return picture;
+}
+
+// The same picture saved in true colour: its colours alone, with no indices to go by.
+DecodedPicture InTrueColour(const DecodedPicture& indexed)
+{
+    DecodedPicture picture{.width = indexed.width, .height = indexed.height};
+    for (const std::uint8_t index : indexed.indices)
+        picture.rgb.push_back(indexed.colourTable[index]);
+    return picture;
+}
+
+// What `texture` becomes when only its colours in kSmallPalette are known: the second white at 8
+// gives 1, and the black of every entry past it gives 0.
+std::vector<std::uint8_t> LowestIndices(std::vector<std::uint8_t> texture)
+{
+    for (std::uint8_t& index : texture) {
+        if (index >= 8)
+            index = index == 8 ? 1 : 0;
+    }
+    return texture;
+}
+
 TEST(RemapToTextureTest, AnIndexedPictureInAnotherPaletteOrderComesBackToThePalettesIndices)
 {
     const std::vector<std::uint8_t> palette = TestPalette();
@@ -279,6 +317,30 @@
     for (int y : {0, 1, 128, 255})
         for (int x : {0, 7, 255})
             EXPECT_EQ(texture[TextureOffset(x, y)], 255 - static_cast<std::uint8_t>(x + y)) << x << ", " << y;
+}
+
+TEST(RemapToTextureTest, ABitmapOfATextureComesBackByteForByteWhereThePaletteRepeatsColours)
+{
+    // The pattern uses each index 256 times, so the second white and all the black entries occur.
+    const std::vector<std::uint8_t> original = PatternTexture();
+    PaletteMatcher matcher(Fixed(kSmallPalette));
+    DecodedPicture bitmap = BitmapOfTexture(original, kSmallPalette);
+    std::vector<std::uint8_t> texture(kTextureBytes);
+    const auto out = std::span<std::uint8_t, kTextureBytes>(texture);
+    EXPECT_EQ(RemapToTexture(bitmap, matcher, out), 0u);
+    EXPECT_EQ(texture, original);
+
+    // Without indices the lowest entry holding each colour is taken, which is still exact.
+    EXPECT_EQ(RemapToTexture(InTrueColour(bitmap), matcher, out), 0u);
+    EXPECT_EQ(texture, LowestIndices(original));
+
+    // Table entry 8 turned red no longer agrees with palette entry 8, so its pixels alone go to
+    // the red at 2.
+    bitmap.colourTable[8] = 0xFFC80000;
+    std::vector<std::uint8_t> recoloured = original;
+    std::replace(recoloured.begin(), recoloured.end(), std::uint8_t{8}, std::uint8_t{2});
+    EXPECT_EQ(RemapToTexture(bitmap, matcher, out), 0u);
+    EXPECT_EQ(texture, recoloured);
 }
 
 TEST(RemapToTextureTest, MovedPixelsAreCountedInBothKindsOfPicture)
@@ -349,6 +411,17 @@
     // for index 7 also lands on palette index 0 without adding to its count.
     EXPECT_EQ(found.count, 10u);
     EXPECT_EQ(found.byIndex[0], 10u);
+
+    // A bitmap of a texture keeps its indices, so a transparent white is counted at the 8 its
+    // pixels use and not at 1, the lowest index holding white.
+    DecodedPicture bitmap = BitmapOfTexture(PatternTexture(), kSmallPalette);
+    bitmap.alpha = true;
+    bitmap.colourTable[8] = 0x00FFFFFF;
+    RemapToTexture(bitmap, matcher, out);
+    found = FindTransparentPixels(bitmap, out);
+    EXPECT_EQ(found.count, 256u);
+    EXPECT_EQ(found.byIndex[8], 256u);
+    EXPECT_EQ(found.byIndex[1], 0u);
 }
 
 // Hands out a fixed picture, or a failure, whatever the file holds.
@@ -403,6 +476,27 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.QuickViewDrawn());
     EXPECT_EQ(host.events, (std::vector<std::string>{"written C:\\tex\\in.png", "refresh textures"}));
+}
+
+TEST_F(RemapConversionTest, ABitmapOfATextureIsWrittenBackByteForByteWithoutAWarning)
+{
+    const std::vector<std::uint8_t> original = PatternTexture();
+    decoder.picture = BitmapOfTexture(original, kSmallPalette);
+    RemapConversion conversion(decoder);
+    RemapOutcome outcome = conversion.Convert("C:\\in.png", "C:\\tex", context, host);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.movedPixels, 0u);
+    EXPECT_TRUE(RemapWarnings(outcome).empty());
+    EXPECT_EQ(folder.Read("tex/in.png"), original);
+
+    // Transparency changes what is told, not what is written: the white is named by its own index.
+    decoder.picture.alpha = true;
+    decoder.picture.colourTable[8] = 0x00FFFFFF;
+    outcome = conversion.Convert("C:\\in.png", "C:\\tex", context, host);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.transparentPixels, 256u);
+    EXPECT_TRUE(outcome.transparentColours.starts_with("palette index 8 (#FFFFFF)")) << outcome.transparentColours;
+    EXPECT_EQ(folder.Read("tex/in.png"), original);
 }
 
 TEST_F(RemapConversionTest, EachProblemIsOneMessageAndWritesNothing)
